The shut-down test for documents left open passes no destroyer for simple documents. Nothing there shows that a simple document still open at the last shut-down reaches its own destroyer, or that an earlier, nested shut-down leaves open documents of both kinds alone. That test also takes its destroyer out in its final statement, so a failed start-up assertion leaves the destroyer installed on an engine that outlives the test. Cover both kinds of document across nested shut-downs, and make sure the destroyers a test installs are gone once it ends, however it ends.

ShutDownDestroysDocumentsLeftOpen installs a destroyer through setDocumentDestroyers, but its second argument is nullptr. The first argument covers VhDocBase, and the second is the slot for VhSimpleDocument. The engine keeps separate registries for the two kinds, so a mistake in how the shut-down treats simple documents would pass this test unnoticed. A host that holds both kinds of handle depends on both being closed.

The second gap is about counting. The test starts the engine once and terminates it once, so it only sees the shut-down that really tears down. The engine's contract says that terminate counts one start off and that the last one destroys the open documents. A version that destroyed documents on every terminate would still give destroyed.size() equal to 2 here, because the first terminate is also the last.

The third problem is cleanup. The test calls setDocumentDestroyers before ASSERT_TRUE(start()), and it takes the destroyer out again in its last statement. If that assertion fails, the function returns at once and the last statement never runs. The engine is a process-wide object, so the recording lambda stays installed for whatever runs next in the same process. TearDown already exists to clean up after an early exit, but it only handles the environment variable and the open start-ups.

I therefore move the recording into the fixture. A recordDestroyedDocuments member empties two lists and installs one destroyer for each kind. The lists sit at namespace scope for the same reason the present vector is static: a destroyer is a plain function pointer, so its lambda cannot capture anything. Emptying them at installation keeps the present behaviour when a test is repeated in one process.

TearDown takes the destroyers out, and the order there matters. The loop that terminates the engine has to run first, because its last terminate may still find documents that a test registered, and the engine needs the destroyers for them. Only afterwards does TearDown call setDocumentDestroyers with two null pointers. I guard that call with a recordsDestroyed flag, so a test that never installed recorders does not touch the destroyers. The engine offers a setter but no getter for them, so restoring earlier ones is not possible; setting them to null is what the present test does as well.

I could instead copy the lambda pair into a second test and repeat the clearing statement at its end. That would duplicate the part that is easy to get wrong and leave the early-exit hole in two tests instead of one. A derived fixture would also work, but it would move the existing test to another suite name for little benefit. A flag and a helper in EngineStartUp keep the test where it is.

Each recorder also unregisters the document it receives, as the present lambda does. That keeps the check that unregistering works while the shut-down is going through the registry, and it extends the check to unregisterSimpleDocument. The pointers are only addresses of local integers, so neither recorder may dereference them; they store the pointer and hand it back to the engine.

Take one document at &a and one simple document at &b, registered after two start-ups. The new test calls terminate once and expects both lists to be empty, with findDocument and findSimpleDocument still returning the two pointers. After the second terminate, destroyedDocuments must hold exactly the pointer to a, destroyedSimpleDocuments exactly the pointer to b, and both lookups must return null. Under the present lines the simple document could not be recorded at all, since its destroyer is null. Comparing whole vectors rather than sizes also catches a handle passed to the wrong destroyer or passed twice.

The existing test keeps its inputs and its checks: &a once and &b twice give numDocuments of 2, then two recorded documents and a count of 0 after terminate. What changes is where the recorder comes from and who removes it. If start() fails in that test now, the flag is already set, TearDown still runs, and both destroyer slots end up null. With the present lines, the same failure leaves the lambda in the first slot.

The expectations for simple documents rest on the engine's declared interface, which has a destroyer type for each kind and says that the last terminate destroys the open documents. The shut-down probably walks the two registries one after the other, but the test assumes no order between them, as each kind is recorded in its own list. I leave out documents that are retired while one of their frames is active, because the delayed end of the shut-down is a separate behaviour and deserves a test of its own.

@@ -31,6 +31,11 @@
 // break the start-up on purpose.
 constexpr char kMissingModule[] = "VHCAD_TEST_MISSING_MODULE";
 
+// What the recording destroyers were given. The lists are at namespace scope because a destroyer
+// is a plain function pointer and its lambda can capture nothing.
+std::vector<VhDocBase*> destroyedDocuments;
+std::vector<VhSimpleDocument*> destroyedSimpleDocuments;
+
 class EngineStartUp : public ::testing::Test {
 protected:
   ScopedTestHost host{{{u"strVhCadErrCantLoadModule", u"Module %s could not be loaded."},
@@ -51,11 +56,35 @@
   void TearDown() override {
     unsetenv(kMissingModule);
     while (engine.isInitialized()) engine.terminate();
+    // The engine outlives the test, so the recorders are taken out before other tests shut down.
+    // The loop comes first, since its last shut-down may still have documents to destroy.
+    if (recordsDestroyed) engine.setDocumentDestroyers(nullptr, nullptr);
   }
   // Passes the fixture's buffer, so a failed start-up leaves its message there for the test to
   // read. A null render type is a valid choice.
   bool start(const std::uint8_t* renderType = nullptr) {
     return engine.initialize(renderType, ScopedTestHost::callbacks(), buffer);
+  }
+
+  // Set once the recorders are installed, so TearDown knows to take them out.
+  bool recordsDestroyed = false;
+  // Installs destroyers that only note what they are given. The lists are cleared first, since
+  // they would keep their entries if a test were repeated in one process.
+  void recordDestroyedDocuments() {
+    destroyedDocuments.clear();
+    destroyedSimpleDocuments.clear();
+    recordsDestroyed = true;
+    // Each destroyer takes the document off the engine's list while the shut-down is still going
+    // through it, so unregistering has to work at that point.
+    engine.setDocumentDestroyers(
+        [](VhDocBase* doc) {
+          destroyedDocuments.push_back(doc);
+          VhCadEngine::instance().unregisterDocument(doc);
+        },
+        [](VhSimpleDocument* doc) {
+          destroyedSimpleDocuments.push_back(doc);
+          VhCadEngine::instance().unregisterSimpleDocument(doc);
+        });
   }
 };
 
@@ -164,18 +193,7 @@
 }
 
 TEST_F(EngineStartUp, ShutDownDestroysDocumentsLeftOpen) {
-  // Static because the destroyer is a plain function pointer and its lambda can capture nothing.
-  // It is cleared first, since it would keep its entries if the test were repeated in one process.
-  static std::vector<VhDocBase*> destroyed;
-  destroyed.clear();
-  engine.setDocumentDestroyers(
-      [](VhDocBase* doc) {
-        destroyed.push_back(doc);
-        // The destroyer takes the document off the engine's list while the shut-down is still
-        // going through it, so unregistering has to work at that point.
-        VhCadEngine::instance().unregisterDocument(doc);
-      },
-      nullptr);
+  recordDestroyedDocuments();
   ASSERT_TRUE(start());
   // The two integers only lend distinct addresses. The test never reads them as documents, and
   // neither may the destroyer.
@@ -185,10 +203,32 @@
   engine.registerDocument(reinterpret_cast<VhDocBase*>(&b));  // registered once
   EXPECT_EQ(engine.numDocuments(), 2u);
   engine.terminate();
-  EXPECT_EQ(destroyed.size(), 2u);
+  EXPECT_EQ(destroyedDocuments.size(), 2u);
   EXPECT_EQ(engine.numDocuments(), 0u);
-  // The engine outlives the test, so the destroyer is taken out before other tests shut down.
-  engine.setDocumentDestroyers(nullptr, nullptr);
+}
+
+TEST_F(EngineStartUp, OnlyTheLastShutDownDestroysDocumentsOfEitherKind) {
+  recordDestroyedDocuments();
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(start());
+  // As above, the integers only lend addresses.
+  int a = 0, b = 0;
+  auto* doc = reinterpret_cast<VhDocBase*>(&a);
+  auto* simple = reinterpret_cast<VhSimpleDocument*>(&b);
+  engine.registerDocument(doc);
+  engine.registerSimpleDocument(simple);
+  // The count goes from 2 to 1, so the host's handles must stay good.
+  engine.terminate();
+  EXPECT_TRUE(destroyedDocuments.empty());
+  EXPECT_TRUE(destroyedSimpleDocuments.empty());
+  EXPECT_EQ(engine.findDocument(doc), doc);
+  EXPECT_EQ(engine.findSimpleDocument(simple), simple);
+  // Each kind goes to its own destroyer, once.
+  engine.terminate();
+  EXPECT_EQ(destroyedDocuments, std::vector<VhDocBase*>{doc});
+  EXPECT_EQ(destroyedSimpleDocuments, std::vector<VhSimpleDocument*>{simple});
+  EXPECT_EQ(engine.findDocument(doc), nullptr);
+  EXPECT_EQ(engine.findSimpleDocument(simple), nullptr);
 }
 
 TEST_F(EngineStartUp, RegistersTheBoundClassesAsTheTableSays) {
